The warehouse picker mixes working out what the clerk's input means with acting on it. eventFilter nests key codes, a modifier and focus reasons around the calls they trigger. confirmarTexto checks the valid code range, narrows the number and runs the lookup in one condition. Where typed text is dropped, the current warehouse and name are reassigned to themselves just to reset the box, twice in a row when the list is empty. Please make this logic simpler to read and check. Keys, focus handling, lookups, messages and signals must behave exactly as they do today.

The picker works today, so this is about the shape of the code and not about a fault the clerk can see. Three pieces of logic are harder to follow than they need to be: the event filter, the handling of a typed number, and the way the box returns to the warehouse it was showing. They share one cause, which is that interpreting a situation and reacting to it are written as a single step.

In eventFilter, the test for the watched box comes first, followed by a KeyPress branch with two nested conditions and a FocusOut branch with a third. Confirmation is therefore called from two places, and `return true` also appears twice. To learn which input does what, I have to read the control flow and the consequences together. The real content is small: Enter and leaving the box confirm, F4 and Alt+Down open the list, and everything else passes through.

I want that content in a file-local function, ordenDe, which takes the event and returns an Orden: Ninguna, Confirmar or AbrirLista. It has no side effects and needs nothing from the widget. eventFilter then asks for the order, carries it out, and decides whether the event is consumed.

Consumption is the detail to preserve carefully. Today a recognised key returns true, while a FocusOut always continues to QWidget::eventFilter, even after confirming. If I returned true for every order, the line edit would never receive a FocusOut that confirms. So the filter returns true only when there is an order and the event is a KeyPress. An object other than m_codigo gets Orden::Ninguna and goes straight to the base class, as it does now.

The key tests translate directly into a switch. Key_Return and Key_Enter confirm whatever the modifiers are, and Key_F4 opens the list whatever the modifiers are, because the present conditions do not look at modifiers for those keys. Only Key_Down depends on Alt. With plain Down, the present code fails both conditions and falls through to the base class; under the new code ordenDe returns Ninguna and the result is the same. With Alt+Down, both versions call abrirLista and return true.

For FocusOut, the two excluded reasons stay as they are: ActiveWindowFocusReason and PopupFocusReason give no order, and any other reason confirms. I write the condition in its positive form, so that it names the reasons that do not confirm. The comment about a window switch and our own list moves along with it.

In confirmarTexto, one condition carries the lower bound, the upper bound, the cast to qint16 and the guarded database call, joined so that a failed lookup returns while an out-of-range number carries on with an empty datos. That is correct but dense. The cast is safe only because of comparisons made earlier in the same expression. A small function, codigoDe, can return an optional qint16 that holds a value for 1 to 32767 and is empty otherwise, so the bounds and the narrowing sit together.

Take warehouse 3 on display and "40000" typed. Today toInt succeeds, 40000 differs from 3, the upper bound fails, protegido is not called, datos stays empty and the clerk reads "El almacén 40000 no existe." With codigoDe, 40000 gives an empty optional, protegido is skipped again and the same message appears. If "12" is typed instead, both versions look up code 12, and a failed lookup returns before the message about a missing warehouse.

I considered moving the range check inside the action given to protegido, which would make the condition shorter still. That changes behaviour, though: without a connection or a company, an out-of-range number would produce the connection error instead of the message that the warehouse does not exist. The check has to stay outside. The order of the other tests matters too. The comparison with m_almacen must come before codigoDe, because typing "0" while no warehouse is shown only clears the box today, and it must not turn into a rejection.

The third piece is the call mostrar(m_almacen, m_nombre->text()), which occurs in confirmarTexto, abrirListaDe, rechazar and protegido. It assigns m_almacen to itself and sets the label to the text the label already has. The only effect that matters is that the box shows the code again. A reader has to work that out each time, and the call looks as though it might change the selection.

A private member with a clear name would be the obvious remedy, but it would have to be declared in the class, and this change is confined to the implementation. A file-local function is enough, since restoring the box needs only the line edit and the code. I turn textoCodigo into escribirCodigo, which writes the code into the box and leaves it empty for 0. mostrar uses it as well, so the rule for code 0 still lives in one place. mostrar keeps its own role, which is to record a warehouse together with its name.

abrirListaDe also restores the box before it checks for an empty list, and then calls rechazar, which restores it a second time. I put the empty check first and restore only when a list is really about to open. In the empty case rechazar still resets the box before Mensajes::atencion takes the focus. In the other case the reset still happens before the ListaAlmacenes is built. Both orderings matter, because losing the focus with the typed text still in the box would confirm that text again.

Some supporting text has to follow. The comment at the top says that every outcome goes through mostrar, which stops being true once a dropped text only rewrites the box, so it needs to describe both paths and mention ordenDe. The file also uses std::numeric_limits without including <limits> itself; since codigoDe now depends on it, I include that header directly. The public interface does not change, so code such as the stock window's call to setAlmacen needs no attention.

Tests should pin down the behaviour at the boundaries and not the new helpers. With warehouse 3 shown, "0", "-1" and "40000" should be rejected without a lookup and leave "3" in the box, while " 003" should only tidy the box, with no almacenCambiado. Plain Down should open nothing and Alt+Down should open the list. A FocusOut with PopupFocusReason should leave the typed text unconfirmed, while one caused by Tab should confirm it. An empty company list should show its message once and restore the code. The existing picker tests probably cover several of these already, which is worth checking before adding more.

@@ -1,7 +1,9 @@
 /*
- * Implements the warehouse picker. The filter on the code box turns Enter, F4, Alt+Down and the
- * loss of focus into lookups. Every outcome goes through mostrar, which keeps m_almacen, the box
- * text and the name label in step. confirmarTexto chooses between clearing, a search by name, a
+ * Implements the warehouse picker. ordenDe reads Enter, F4, Alt+Down and the loss of focus of the
+ * code box as orders, and the filter on the box carries them out. Every warehouse shown goes
+ * through mostrar, which keeps m_almacen, the box text and the name label in step; when a typed
+ * text is dropped, escribirCodigo puts the code of the warehouse shown back in the box.
+ * confirmarTexto chooses between clearing, a search by name, a
  * lookup by code or keeping the warehouse shown. elegir emits almacenCambiado only when the code
  * changes. The clerk's lookups run inside protegido, which needs both a connection and a company
  * set beforehand and shows database errors instead of throwing them.
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -34,10 +37,49 @@
 constexpr int LargoMaximo = 50; // a name typed to look for
 const QString Origen = u"kxAlmacen"_s;
 
-QString textoCodigo(qint16 almacen)
+void escribirCodigo(QLineEdit &caja, qint16 almacen)
 {
     // Code 0 shows as an empty box, and confirmarTexto reads an empty box back as 0.
-    return almacen == 0 ? QString() : QString::number(almacen);
+    caja.setText(almacen == 0 ? QString() : QString::number(almacen));
+}
+
+// The warehouse code a typed number stands for: 1 to 32767, and nothing for any other number.
+std::optional<qint16> codigoDe(int numero)
+{
+    if (numero <= 0 || numero > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return qint16(numero);
+}
+
+// What an event of the code box asks of the picker.
+enum class Orden {
+    Ninguna,
+    Confirmar,
+    AbrirLista,
+};
+
+Orden ordenDe(const QEvent &evento)
+{
+    if (evento.type() == QEvent::FocusOut) {
+        // Leaving the box confirms it; a window switch or our own list does not.
+        const Qt::FocusReason razon = static_cast<const QFocusEvent &>(evento).reason();
+        const bool sigueEnCaja = razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason;
+        return sigueEnCaja ? Orden::Ninguna : Orden::Confirmar;
+    }
+    if (evento.type() != QEvent::KeyPress)
+        return Orden::Ninguna;
+    const auto &tecla = static_cast<const QKeyEvent &>(evento);
+    switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Orden::Confirmar;
+    case Qt::Key_F4:
+        return Orden::AbrirLista;
+    case Qt::Key_Down:
+        return tecla.modifiers().testFlag(Qt::AltModifier) ? Orden::AbrirLista : Orden::Ninguna;
+    default:
+        return Orden::Ninguna;
+    }
 }
 
 } // namespace
@@ -114,26 +156,15 @@
 
 bool kxAlmacen::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto != m_codigo)
-        return QWidget::eventFilter(objeto, evento);
-    if (evento->type() == QEvent::KeyPress) {
-        const auto *tecla = static_cast<QKeyEvent *>(evento);
-        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-            confirmarTexto();
-            // Consuming Enter here keeps it from the box and from the dialog around it.
-            return true;
-        }
-        if (tecla->key() == Qt::Key_F4 ||
-            (tecla->key() == Qt::Key_Down && tecla->modifiers().testFlag(Qt::AltModifier))) {
-            abrirLista();
-            return true;
-        }
-    } else if (evento->type() == QEvent::FocusOut) {
-        // Leaving the box confirms it; a window switch or our own list does not.
-        const Qt::FocusReason razon = static_cast<QFocusEvent *>(evento)->reason();
-        if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason)
-            confirmarTexto();
-    }
+    const Orden orden = objeto == m_codigo ? ordenDe(*evento) : Orden::Ninguna;
+    if (orden == Orden::Confirmar)
+        confirmarTexto();
+    else if (orden == Orden::AbrirLista)
+        abrirLista();
+    // A key that gave an order is consumed, which keeps Enter from the box and from the dialog
+    // around it. The loss of focus always goes on to the box.
+    if (orden != Orden::Ninguna && evento->type() == QEvent::KeyPress)
+        return true;
     return QWidget::eventFilter(objeto, evento);
 }
 
@@ -145,22 +176,22 @@
         return;
     }
     bool esNumero = false;
-    // A number is looked up only if it is between 1 and 32767. With another warehouse shown,
-    // "40000" and "0" both leave datos empty and are rejected as not existing.
-    const int codigo = texto.toInt(&esNumero);
+    const int numero = texto.toInt(&esNumero);
     if (!esNumero) {
         confirmarNombre(texto);
         return;
     }
     // Retyping the code already shown skips the lookup and only tidies the box: " 007" becomes
     // "7".
-    if (codigo == m_almacen) {
-        mostrar(m_almacen, m_nombre->text());
-        return;
-    }
+    if (numero == m_almacen) {
+        escribirCodigo(*m_codigo, m_almacen);
+        return;
+    }
+    // With another warehouse shown, "40000" and "0" are no codes: they are not looked up, leave
+    // datos empty and are rejected as not existing.
+    const std::optional<qint16> codigo = codigoDe(numero);
     std::optional<DatosAlmacen> datos;
-    if (codigo > 0 && codigo <= std::numeric_limits<qint16>::max() &&
-        !protegido([&] { datos = Almacenes::buscar(*m_conexion, codigoEmpresa(), qint16(codigo)); }))
+    if (codigo && !protegido([&] { datos = Almacenes::buscar(*m_conexion, codigoEmpresa(), *codigo); }))
         return;
     if (!datos) {
         rechazar(u"El almacén %1 no existe."_s.arg(texto));
@@ -186,13 +217,13 @@
 
 void kxAlmacen::abrirListaDe(const QList<DatosAlmacen> &almacenes)
 {
+    if (almacenes.isEmpty()) {
+        rechazar(u"La empresa no tiene almacenes."_s);
+        return;
+    }
     // What was typed has become the list: the box shows the warehouse again,
     // so that losing the focus to the list confirms nothing.
-    mostrar(m_almacen, m_nombre->text());
-    if (almacenes.isEmpty()) {
-        rechazar(u"La empresa no tiene almacenes."_s);
-        return;
-    }
+    escribirCodigo(*m_codigo, m_almacen);
     auto *lista = new ListaAlmacenes(this, almacenes, m_almacen);
     // The connection's context is the box, so the connection goes when the box does.
     connect(lista, &ListaAlmacenes::cerrada, m_codigo, [this] { m_codigo->setFocus(Qt::PopupFocusReason); });
@@ -221,7 +252,7 @@
 {
     // The box shows its warehouse again before the message takes the focus,
     // so that the focus leaving it confirms nothing a second time.
-    mostrar(m_almacen, m_nombre->text());
+    escribirCodigo(*m_codigo, m_almacen);
     Mensajes::atencion(this, mensaje);
     // The focus goes back to the box with its text selected, so the clerk can type over it.
     m_codigo->setFocus();
@@ -231,7 +262,7 @@
 void kxAlmacen::mostrar(qint16 almacen, const QString &nombre)
 {
     m_almacen = almacen;
-    m_codigo->setText(textoCodigo(almacen));
+    escribirCodigo(*m_codigo, almacen);
     m_nombre->setText(nombre);
 }
 
@@ -255,7 +286,7 @@
     } catch (const ErrorLotes &error) {
         // A failed lookup puts the shown warehouse back in the box, so a later loss of focus does
         // not repeat it. Only ErrorLotes is caught here; other exceptions pass on to the caller.
-        mostrar(m_almacen, m_nombre->text());
+        escribirCodigo(*m_codigo, m_almacen);
         Mensajes::critico(this, Origen, error.Description());
         return false;
     }
